The tests for the Terragen parser never look at `metresPerUnit()`, so a wrong length for a height unit would go unnoticed and every height converted to metres would be wrong with it. Please cover it. The value should be shown to come from the SCAL chunk whether or not the XPTS/YPTS chunks stand before it, and to be absent when the file has no SCAL. A file that ends one byte before SCAL does must be refused. Fields written by `terragenFileBytes` should be shown to carry the point spacing and height unit they were given.

`TerragenFile` reports four things besides the samples: the height scale, the base height, the sample offset and `metresPerUnit()`. The present tests check the first three with exact values and never call the fourth. That is the whole gap, and it sits in a number that has no other safeguard: a wrong height unit still gives a field that parses, with plausible samples.

From the class I know the contract to hold it to. `metresPerUnit()` is a `std::optional<float>` holding SCAL's metres per height unit, and it is empty when the file has no SCAL chunk. SCAL holds three floats: the metres between points east, the metres between points north, and the metres per height unit. So there are two ways to get it wrong that matter here: taking a neighbouring float, or looking for SCAL at a fixed place.

The second mistake is realistic because the chunk sequence is variable. With the usual sequence the SCAL marker is at byte 40, its body starts at 44 and the height unit occupies bytes 52 to 55. Without XPTS and YPTS, which take 8 bytes each, the marker moves to 24 and the height unit to 36. A reader that always looked at byte 52 would pass a test built only on the usual sequence, so I want both layouts in one test.

The builder has a switch for the camera chunks but no field for the values in SCAL. I could compare against whatever the builder happens to write, but then the expected value would not be readable in the test, and equal values in the three floats would hide a mix-up. Adding a field to the builder would reach beyond this test file. Overwriting the floats in the finished bytes is simpler, and the refusal cases already work in the same spirit by altering valid bytes.

For that I need small helpers that write and read a float at a byte offset. I assemble the four bytes with shifts, low byte first, and use `std::bit_cast` between `float` and `std::uint32_t`. Copying the memory of a float directly would tie the test to the byte order of the machine that runs it. As an example, `1.0f` has the bits 3F800000, so `putFloat` at 52 writes 00, 00, 80 and 3F to bytes 52 to 55.

A third helper returns the four characters of a marker. Before the test overwrites anything it asserts that the bytes at the assumed position really spell SCAL. If the builder's layout ever changed, the test would stop with a clear message instead of writing floats over some other chunk and failing in a confusing way.

In the usual layout I set the two spacings to 804.5 and the height unit to 0.3048, then to 1 and to 30. A parser that returned the first or second float would give 804.5 and fail each comparison. Nothing in the present tests would notice that mistake. I keep the two spacings equal, since the height unit is what this test is about and a square grid is the ordinary case.

Exact comparison is right for these values. The float is stored as its 32 bits and read back as the same bits, with no arithmetic in between, so 0.3048f has to come back as exactly 0.3048f. A tolerance would only make the check weaker.

The same test also calls `units(16384)`, with a height scale of 16384 and a base height of 10. The result must be 4106 for all three height units, because `units()` gives heights in the file's own units and does not convert to metres. If the conversion slipped into `units()`, a height unit of 1 would hide it, while 0.3048 and 30 would both show it.

Absence needs its own checks. The existing test for missing optional chunks already builds a file without SCAL and finds its samples at 32, so asking there that `metresPerUnit()` is empty costs one line. An empty optional is different from a default such as 1 or 30, and a caller can only choose its own fallback if the two stay distinguishable.

That existing case leaves out both groups of chunks at once. I also want the file that keeps XPTS and YPTS but has no camera chunks. SCAL takes 16 bytes and CRAD and CRVM 8 each, so the samples move from 80 to 48. With one sample set to 13 at row 1, column 2, the test shows that the walk still arrives at the right place while the height unit is absent.

The refusal table cuts a file at byte 50, which falls in the middle of SCAL's second float. The sharper boundary is 55 bytes: the chunk would end after byte 55, so a file of that length holds three of the four bytes of the height unit. A bounds check that is off by one would read past the end there, and the case at 50 would not reveal it. I expect the same part of the text, "inside its SCAL chunk", because the fault is the same one.

The last piece is the writer. `terragenFileBytes` takes the metres between points and the metres per unit as two adjacent `float` parameters, which are easy to swap. Parsing the result back is not enough, since the parser does not report the spacing, so I read the three floats directly from the bytes at 44, 48 and 52 and then check `metresPerUnit()` too. For 804.672 and 0.3048 a swap would put 0.3048 at 44 and fail at once.

That test also fixes what surrounds the floats: SCAL at 40, ALTW at 72, the closing "EOF " and a total of 2101334 bytes, which is 80 plus two bytes for each of 1050625 samples plus 4. It compares the height scale, the base height and one raw sample with the encoding for each pair of values, because the length of a unit describes the heights and must not alter how they are stored. The remaining work is small: the opening comment should mention the height unit, and `<bit>` is needed for the cast. No expectation that stands today has to change.

@@ -4,13 +4,17 @@
  * it refuses and with what text. The parser walks the chunk sequence, so the sample offset depends
  * on which optional chunks are present: 80 with all of them, 32 without XPTS/YPTS and the camera
  * chunks. Samples are read row by row, 1025 per row and two bytes each. A refused parse leaves a
- * sentence in the problem string.
+ * sentence in the problem string. The metres per height unit are the third float of the SCAL chunk,
+ * wherever the walk finds it, and are absent when the file has no such chunk.
  */
 #include "terrain/terragen_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,27 @@
   auto field = TerragenFile::parse(b.bytes(), text);
   if (problem) *problem = text;
   return field;
+}
+
+// Writes a float at a byte offset as the file stores it, low byte first. The shifts keep this
+// independent of the byte order of the machine that runs the test.
+void putFloat(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Reads back what putFloat writes.
+float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return std::bit_cast<float>(bits);
+}
+
+// The four characters of the chunk marker at a byte offset.
+std::string markerAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string marker;
+  for (std::size_t i = 0; i < 4; ++i) marker += static_cast<char>(bytes[at + i]);
+  return marker;
 }
 
 TEST(TerragenFile, UsualChunkSequencePutsScaleBaseAndSamplesAt76_78_80) {
@@ -72,6 +97,8 @@
   EXPECT_EQ(field->heightScale(), 100);
   EXPECT_EQ(field->baseHeight(), 3);
   EXPECT_EQ(field->rawSample(2, 5), 11);
+  // SCAL is one of the chunks left out, so the length of a height unit is unknown.
+  EXPECT_FALSE(field->metresPerUnit());
 }
 
 TEST(TerragenFile, UnitsAreBasePlusRawTimesScaleOver65536) {
@@ -93,6 +120,52 @@
   EXPECT_EQ(field->units(-32768), 16384);
   // 100 × −32768 / 65536 = −50.
   EXPECT_EQ(field->units(100), -50);
+}
+
+TEST(TerragenFile, MetresPerUnitIsTheThirdFloatOfScalWhereverScalLies) {
+  struct Case {
+    bool pointChunks;
+    std::size_t scal, samples;
+  };
+  // XPTS and YPTS take 8 bytes each, so without them SCAL and the samples lie 16 bytes earlier.
+  for (const Case& k : {Case{true, 40, 80}, Case{false, 24, 64}}) {
+    SCOPED_TRACE(k.scal);
+    TerragenBuilder b;
+    b.pointChunks = k.pointChunks;
+    b.heightScale = 16384;
+    b.baseHeight = 10;
+    auto bytes = b.bytes();
+    ASSERT_EQ(markerAt(bytes, k.scal), "SCAL");
+    // The spacing of the points, east and north, differs from every height unit below, so a
+    // parser that takes the wrong float is found out.
+    putFloat(bytes, k.scal + 4, 804.5f);
+    putFloat(bytes, k.scal + 8, 804.5f);
+    for (float metres : {0.3048f, 1.0f, 30.0f}) {
+      SCOPED_TRACE(metres);
+      putFloat(bytes, k.scal + 12, metres);
+      std::string problem;
+      const auto field = TerragenFile::parse(bytes, problem);
+      ASSERT_TRUE(field) << problem;
+      EXPECT_EQ(field->sampleOffset(), k.samples);
+      EXPECT_EQ(field->metresPerUnit(), metres);
+      // units() stays in the file's own units and does not convert to metres.
+      EXPECT_EQ(field->units(16384), 10 + 4096);
+    }
+  }
+}
+
+TEST(TerragenFile, MetresPerUnitIsAbsentWhenOnlyTheCameraChunksAreMissing) {
+  // SCAL takes 16 bytes, CRAD and CRVM 8 each, so the samples move from 80 to 48.
+  TerragenBuilder b;
+  b.cameraChunks = false;
+  b.heightScale = 200;
+  b.at(1, 2) = 13;
+  const auto field = parse(b);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->sampleOffset(), 48u);
+  EXPECT_EQ(field->heightScale(), 200);
+  EXPECT_EQ(field->rawSample(1, 2), 13);
+  EXPECT_FALSE(field->metresPerUnit());
 }
 
 TEST(TerragenFile, ASampleArrayCutShortIsRefusedWithTheSamplesMissing) {
@@ -187,6 +260,8 @@
       // Inside the ALTW chunk: the height scale but no base height.
       {"cut at 78", cut(78), "It ends at byte 78, inside its ALTW chunk before the height samples.", true},
       {"cut at 50", cut(50), "inside its SCAL chunk", false},
+      // SCAL's last float takes bytes 52 to 55, so one byte of the metres per height unit is missing.
+      {"cut at 55", cut(55), "inside its SCAL chunk", false},
       {"EOF before the samples", noSamples, "no height samples", false},
   };
   for (const Case& c : cases) {
@@ -237,5 +312,37 @@
   }
 }
 
+// The spacing of the points and the length of a height unit are two floats side by side in the
+// call, so each is looked up in the bytes at its own place in SCAL.
+TEST(TerragenFile, WrittenFieldsCarryTheirSpacingAndMetresPerUnit) {
+  struct Case {
+    float metresBetweenPoints, metresPerUnit;
+  };
+  const auto encoding = TerragenEncoding::forRange(-100.0, 900.0);
+  const std::int16_t raw = encoding.raw(250.0);
+  const std::vector<std::int16_t> samples(1025 * 1025, raw);
+  for (const Case& k : {Case{804.672f, 0.3048f}, Case{90.0f, 1.0f}, Case{30.0f, 2.5f}}) {
+    SCOPED_TRACE(k.metresPerUnit);
+    const auto bytes = terragenFileBytes(samples, encoding, k.metresBetweenPoints, k.metresPerUnit);
+    // 80 bytes before the samples, two for each sample, and the closing "EOF ".
+    ASSERT_EQ(bytes.size(), 80u + 2u * 1025u * 1025u + 4u);
+    EXPECT_EQ(markerAt(bytes, 40), "SCAL");
+    EXPECT_EQ(floatAt(bytes, 44), k.metresBetweenPoints);  // east
+    EXPECT_EQ(floatAt(bytes, 48), k.metresBetweenPoints);  // north
+    EXPECT_EQ(floatAt(bytes, 52), k.metresPerUnit);
+    EXPECT_EQ(markerAt(bytes, 72), "ALTW");
+    EXPECT_EQ(markerAt(bytes, bytes.size() - 4), "EOF ");
+
+    std::string problem;
+    const auto field = TerragenFile::parse(bytes, problem);
+    ASSERT_TRUE(field) << problem;
+    EXPECT_EQ(field->metresPerUnit(), k.metresPerUnit);
+    // The length of a unit describes the heights and leaves their encoding alone.
+    EXPECT_EQ(field->heightScale(), encoding.heightScale);
+    EXPECT_EQ(field->baseHeight(), encoding.baseHeight);
+    EXPECT_EQ(field->rawSample(512, 512), raw);
+  }
+}
+
 }  // namespace
 }  // namespace quarnby
